`gnu_sparse_tar` refuses any entry name of 100 bytes or more with `std::invalid_argument`, so a test cannot build a sparse archive whose entry lies under a long path. GNU tar has no such limit: it stores a long name ahead of the entry. The fake should accept these names and write them in GNU tar's way, so that a reader which follows that convention gets the full name. Archives for shorter names must stay byte for byte the same. More than four blocks must still be refused, with a message that speaks only of the block map.

`gnu_sparse_tar` starts with a guard that throws `std::invalid_argument` when `name.size() >= 100` or when there are more than four blocks. The two limits share one message, but they differ in kind. The block limit comes from the four map pairs that the old GNU header has room for. The name limit exists only because the function writes one header and puts the name straight into its first field. The field has 100 bytes, since the mode is written at byte 100, and the guard keeps the last of them as a NUL.

This matters because the fake exists to feed unusual sparse entries to code that unpacks archives. The install folder test passes names such as `QUV-skills/big`, which fit easily. An entry deep inside a skill folder can pass 99 bytes, though, and today a test for that case fails in the fake before any archive reaches the code under test.

GNU tar's own answer is an extra entry of type `L`, conventionally named `././@LongLink`, placed before the real one. Its data is the full name followed by a NUL, and its size field counts that NUL. The real entry then follows with a shortened name, which the reader replaces. The ustar prefix field is no alternative here, because this header uses the same region for its block map, from byte 386, and for the declared size at 483. A pax header would also carry the name, but it mixes another convention into an archive that is otherwise old GNU throughout.

The extra entry needs the same mode, owner, time and magic fields as the sparse one, the same checksum, and the same padding to whole blocks. The present function does all of this in one run for a single entry. I split that run where it already changes subject: `entry_header` fills the common fields for a given type and size, `put_block_map` writes the sparse part, and `finished_entry` adds the checksum and the padded data. The order matters, because the checksum must be taken after the block map is in place. Copying the sparse header and overwriting its name, type and size would be shorter, but it would tie the `L` entry to whatever the sparse entry happens to set.

Take the name `QUV-skills/big` with one block and 512 bytes of data. Today the result is a 512-byte header, 512 bytes of data and two zero blocks, 2048 bytes in all. Under the new code the name is within `longest_name`, so no `L` entry is written, `substr` returns the whole name, and the same fields, checksum and padding give the same 2048 bytes.

Now take a name of 120 bytes with the same data. Today it throws. With the new code the archive opens with an `L` header whose size is 121, then one block holding the name, its NUL and zero padding. The sparse header follows with the first 99 bytes of the name, then the data and the two closing zero blocks, which makes 3072 bytes.

The boundary stays where the guard has it: 99 bytes still fit in the header, and 100 bytes take the new path with a size of 101. A name of 511 bytes fills exactly one block with its NUL, while one of 512 bytes needs a second block, and the existing rounding handles both. The guard keeps its check on `blocks.size()` and its exception type, but its message drops the mention of the name, which can no longer be the cause. The signature does not change, so callers compile as before.

A test should read an archive with a 120-byte name through libarchive and compare the full path, since a mistake in the size or the order of the entries would show up there. Names of 99 and 100 bytes should pin the boundary, and a call with five blocks should still throw. It is also worth checking that the sparse block map survives behind an `L` entry, because that combination is what the fake is for.

@@ -27,22 +27,23 @@
     header.replace(at, text.size(), text);
 }
 
-} // namespace
-
-std::string gnu_sparse_tar(const std::string& name, std::uint64_t real_size,
-    const std::vector<SparseBlock>& blocks, const std::string& data)
+// The header fields that every entry has; the checksum is still missing.
+std::string entry_header(const std::string& name, char type, std::uint64_t size)
 {
-    if (name.size() >= 100 || blocks.size() > 4)
-        throw std::invalid_argument("a name or block map the old GNU header cannot hold");
     std::string header(block_size, '\0');
     put_text(header, 0, name);
     put_octal(header, 100, 8, 0644);
     put_octal(header, 108, 8, 0);
     put_octal(header, 116, 8, 0);
-    put_octal(header, 124, 12, data.size());
+    put_octal(header, 124, 12, size);
     put_octal(header, 136, 12, 0);
-    header[156] = 'S';
+    header[156] = type;
     put_text(header, 257, std::string("ustar  ", 7));
+    return header;
+}
+
+void put_block_map(std::string& header, std::uint64_t real_size, const std::vector<SparseBlock>& blocks)
+{
     // The block map: four (offset, length) pairs from byte 386, then the
     // "more maps follow" flag and the size the file declares.
     for (std::size_t index = 0; index < blocks.size(); ++index) {
@@ -50,6 +51,11 @@
         put_octal(header, 386 + index * 24 + 12, 12, blocks[index].length);
     }
     put_octal(header, 483, 12, real_size);
+}
+
+// The header with its checksum, then the data filled up to whole blocks.
+std::string finished_entry(std::string header, const std::string& data)
+{
     // The checksum counts its own field as spaces.
     std::memset(header.data() + 148, ' ', 8);
     auto sum = std::accumulate(header.begin(), header.end(), 0U,
@@ -58,8 +64,27 @@
     std::snprintf(checksum, sizeof checksum, "%06o", sum);
     std::memcpy(header.data() + 148, checksum, 7);
 
-    std::string archive = header + data;
-    archive.resize((archive.size() + block_size - 1) / block_size * block_size, '\0');
+    std::string entry = header + data;
+    entry.resize((entry.size() + block_size - 1) / block_size * block_size, '\0');
+    return entry;
+}
+
+} // namespace
+
+std::string gnu_sparse_tar(const std::string& name, std::uint64_t real_size,
+    const std::vector<SparseBlock>& blocks, const std::string& data)
+{
+    if (blocks.size() > 4)
+        throw std::invalid_argument("a block map the old GNU header cannot hold");
+    // The name field holds 99 bytes and a NUL. A longer name goes whole into
+    // an 'L' entry ahead, and the sparse entry keeps only its start.
+    constexpr std::size_t longest_name = 99;
+    std::string archive;
+    if (name.size() > longest_name)
+        archive += finished_entry(entry_header("././@LongLink", 'L', name.size() + 1), name + '\0');
+    auto header = entry_header(name.substr(0, longest_name), 'S', data.size());
+    put_block_map(header, real_size, blocks);
+    archive += finished_entry(header, data);
     archive.append(2 * block_size, '\0');
     return archive;
 }
